Settings files that an editor saves with a byte order mark, whether UTF-8 or UTF-16 of either byte order, are not understood today. The mark hides a section header on the first line, the file is reported as damaged, and in a UTF-16 file our own writes are appended as single bytes, which spoils it for every reader.

Such files should read like any other, with values handed to callers as UTF-8. Saving should keep the mark and the encoding the file came with, also when its first section is erased. Files without a mark must behave exactly as before.

The constructor takes the bytes from ReadWholeFile and starts splitting them at line feeds straight away. Nothing between those two steps asks how the bytes stand for text. That is fine for plain ASCII or UTF-8, but a file that begins with a byte order mark gets the mark glued to the front of its first line.

For a UTF-8 file with a mark the damage is limited but real. Take the bytes EF BB BF followed by "[Main]\nWidth=5\n". The first line no longer begins with the bracket, so it is probably not taken for a header, and ForeignLines then returns 1 for it. ReadInteger("Main", "Width", 100) gives 100 although the file says 5. A write of 200 finds no section, so WriteString adds a blank line, a second "[Main]" and "Width=200" at the end.

UTF-16 is worse. In the little-endian form of the same text, each ASCII character is followed by a zero byte, and splitting at the single byte 0A cuts the line feed character in half, so the following line starts with a stray zero. The section is not found again, and the new header and key go in as single bytes. After UpdateFile the file is UTF-16 in its first part and single-byte text in its last part, and no editor shows that correctly.

Callers rely on these answers. The first-start code returns early when Damaged() is true, and the settings code turns ForeignLines into a problem the operator is told about. An operator who only opened the file in an editor and saved it as Unicode would be told of damage that is not there, while the program runs on defaults.

I want the conversion to happen at the two ends, in the constructor and in UpdateFile, so that everything between them keeps working on UTF-8 lines separated by '\n'. The alternative is to teach Trim, Parse and the value lookup about wide characters, which would touch every reader and still leave callers with UTF-16 values. Decoding once is smaller, and ReadString then returns UTF-8, which the utility's use of QString::fromStdString expects anyway.

The save has to know which encoding the file came with, and the class has no field for that. I do not want to change the header for it, and I do not need to, because the text of the first line can carry the original mark. The bytes FF FE and FE FF never occur in valid UTF-8, and every file that starts with them is treated as marked. A first line that begins with one of them therefore always means UTF-16, and UpdateFile can read the encoding from the joined text.

Parse should get the first line without its mark, so that a header there is recognised, and the mark goes back onto line.text afterwards. I prefer this to having Parse strip a mark itself, because Parse also handles later lines and written lines, where those bytes are ordinary content. I compute blankAsRead_ before the mark is put back, so a marked file with nothing but blanks in it counts as blank.

Three places look at a line's raw text and can meet the mark. ForeignLines would still report a marked comment on line 1, so it has to skip the mark on the first line. WriteString asks whether the last line is blank before it adds a section, and that last line can be the first one too. EraseSection can remove line 0 and the mark with it, and the next save would then silently turn a UTF-16 file into UTF-8. The mark therefore has to move to the line that becomes first, or to an empty line when no lines remain. FindValue needs no change, because a value line always stands below a header and is never the first line.

With the new lines, the UTF-16 example decodes to "[Main]\nWidth=5\n". ReadInteger gives 5, ForeignLines is empty and Damaged() is false. Writing 200 replaces the key's line in place, and UpdateFile produces FF FE followed by "[Main]\nWidth=200\n" with two bytes for each character. The UTF-8 example likewise gives 5, and its save begins with EF BB BF.

Malformed UTF-16 needs a decision, because refusing to decode it would bring back the mixed file on the next save. An unpaired surrogate is kept in the three-byte form its number would have in UTF-8, and the encoder recognises that form, so an untouched line goes back to the same bytes. An odd byte at the end means the file stops inside a character. It becomes U+FFFD, which leaves text after the last line feed, so the file still counts as ending inside a line and as damaged.

In the other direction, a program may write a value whose bytes are not valid UTF-8. UTF-16 has no way to store such a byte, and failing the whole save over one name would lose the other settings, most easily in the destructor. I write U+FFFD for each such byte, which is also what PrintableText does. In files that are not UTF-16 the bytes go out unchanged, as they do now.

A file that holds only a mark also needs care. It leaves no text to split, so the constructor has to add one empty line to carry the mark, and I set endsInsideALine_ for it because that line has no end. Such a file is now blank and no longer foreign, and it still counts as damaged. When a section is written to it, the mark-only line counts as blank, so no further blank line comes before the header.

Line ends follow the rule that already stands in UpdateFile: every line gets a plain line feed, so a UTF-16 file with carriage returns loses them just as an 8-bit file does. For a file without a mark, MarkOf returns an empty view, the content is neither copied nor converted, and the joined text is saved as it is.

Tests should load the same small file in four forms (unmarked, UTF-8 with a mark, and both UTF-16 orders) and expect the same values and an empty ForeignLines. They should then change one key and compare the saved bytes exactly. Further cases are worth pinning down: a marked comment on line 1, erasing the first section and erasing the only one, a character outside the basic plane, an unpaired surrogate in an untouched line, an odd final byte, and a file that is nothing but its mark.

@@ -4,6 +4,10 @@
  * key line or other, and BuildIndex records where they stand. Reads go through the index and note
  * the values they refuse; writes change the lines and must leave the index matching them.
  * UpdateFile joins the lines and saves them, and the destructor calls it when changes are pending.
+ *
+ * The lines are UTF-8 whatever the file's encoding. A file that starts with a byte order mark is
+ * decoded by it when read and encoded by it when saved; in between, the first line's text carries
+ * the mark, as the file's own bytes, and nothing else remembers the encoding.
  */
 #include "inifile.h"
 
@@ -21,6 +25,15 @@
 // A carriage return left at a line's end (a file saved with "\r\r\n" line ends) is a blank too: the
 // value must not change when the file is written back with plain line ends.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks a file can start with. The two of UTF-16 hold bytes that never occur in
+// UTF-8, so a first line that starts with one of them can only come from a UTF-16 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what has no character of its own: half a UTF-16 unit, or a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view Trim(std::string_view s) {
@@ -65,6 +78,148 @@
     return std::string(buffer, static_cast<std::size_t>(res.ptr - buffer));
 }
 
+// The byte order mark that text starts with, or an empty view. The result is one of the constants
+// above, so it outlives the text.
+std::string_view MarkOf(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// A line's text without blanks around it. Only the first line can carry the file's mark, which is
+// no part of what the line says; the same bytes on a later line are content.
+std::string_view LineBody(std::string_view text, bool first) {
+    if (first) text.remove_prefix(MarkOf(text).size());
+    return Trim(text);
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The caller makes sure that two bytes stand at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// A surrogate gets the three bytes its number would have. That is not valid UTF-8, but CodeAt
+// knows the form, so an unpaired surrogate in the file survives a save.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The character at text[i], and in length the bytes it takes (at least 1). A byte that starts
+// neither a valid sequence nor a surrogate written by AppendUtf8 reads as the replacement.
+char32_t CodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+    const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[i + k]); };
+    const char32_t lead = byte(0);
+    length = 1;
+    if (lead < 0x80) return lead;
+    std::size_t sequence = Utf8SequenceAt(text, i);
+    if (sequence == 0 && lead == 0xED && i + 2 < text.size() && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
+        (byte(2) & 0xC0) == 0x80)
+        sequence = 3;
+    switch (sequence) {
+    case 2:
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    case 3:
+        length = 3;
+        return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    case 4:
+        length = 4;
+        return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+               (byte(3) & 0x3F);
+    default:
+        return kReplacement;
+    }
+}
+
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, bigEndian);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
+            const char32_t next = UnitAt(bytes, at + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte is left: the file ends inside a character. Text in its place makes the last line
+    // count as cut, even right after a line feed.
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+std::string Utf16FromText(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        const char32_t code = CodeAt(text, i, length);
+        i += length;
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        } else {
+            AppendUnit(bytes, code, bigEndian);
+        }
+    }
+    return bytes;
+}
+
+// What follows the mark in a file's bytes, as UTF-8.
+std::string TextAfterMark(std::string_view content, std::string_view mark) {
+    content.remove_prefix(mark.size());
+    return IsUtf16(mark) ? TextFromUtf16(content, mark == kUtf16BigMark) : std::string(content);
+}
+
+// The reverse for a save: text is the joined lines, the first of which carries the mark. Without a
+// UTF-16 mark the text already is the file's bytes.
+std::string FileBytes(std::string text) {
+    const std::string_view mark = MarkOf(text);
+    if (!IsUtf16(mark)) return text;
+    const std::string_view rest = std::string_view(text).substr(mark.size());
+    return std::string(mark) + Utf16FromText(rest, mark == kUtf16BigMark);
+}
+
 // Only ASCII letters are folded, whatever the locale; bytes of other characters must match
 // exactly.
 char Lower(char c) {
@@ -73,6 +228,7 @@
 
 } // namespace
 
+// The text comes without the file's byte order mark, which would hide a header on the first line.
 TIniFile::Line TIniFile::Parse(std::string text) {
     Line line;
     const std::string_view body = Trim(text);
@@ -118,6 +274,10 @@
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
     std::string content;
     state_ = ReadWholeFile(fileName_, content, nullptr, &unreadableError_);
+    // Decoded before the split: in UTF-16 a line feed is two bytes, and the byte 0x0A can also be
+    // half of another character.
+    const std::string_view mark = MarkOf(content);
+    if (!mark.empty()) content = TextAfterMark(content, mark);
     std::size_t start = 0;
     int number = 0;
     while (start < content.size()) {
@@ -141,6 +301,17 @@
     // Damaged looks at the state as well.
     blankAsRead_ =
         std::all_of(lines_.begin(), lines_.end(), [](const Line& line) { return Trim(line.text).empty(); });
+    // The mark goes back only now, after the lines were sorted and looked at without it.
+    if (!mark.empty()) {
+        if (lines_.empty()) {
+            // The file is its mark alone: one line, empty and without an end.
+            Line line = Parse("");
+            line.number = 1;
+            lines_.push_back(std::move(line));
+            endsInsideALine_ = true;
+        }
+        lines_.front().text.insert(0, mark);
+    }
     BuildIndex();
 }
 
@@ -207,6 +378,8 @@
 std::optional<std::string_view> TIniFile::FindValue(std::string_view section, std::string_view key) const {
     const Line* line = FindValueLine(section, key);
     if (!line) return std::nullopt;
+    // No byte order mark can stand here: a value's line has a header above it, so it is never the
+    // first line.
     const std::string_view text = line->text;
     // Parse marks a key line only when it finds an '=', so the search succeeds. The first '='
     // splits the line: "a=b=c" has the value "b=c".
@@ -292,7 +465,8 @@
         // Lines written since the reading have no place in the file as read. An unclosed "[abc"
         // and a keyless "=5" do count as foreign.
         if (line.number == 0 || line.isSection || line.isKey) continue;
-        const std::string_view body = Trim(line.text);
+        // A comment or a blank first line stays one behind the file's mark.
+        const std::string_view body = LineBody(line.text, &line == &lines_.front());
         if (!body.empty() && body.front() != ';' && body.front() != '#') foreign.push_back(line.number);
     }
     return foreign;
@@ -315,7 +489,9 @@
     Section* found = existing == sections_.end() ? nullptr : &existing->second;
     if (!found) {
         // A new section is set off from the one before by a blank line.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Parse(""));
+        // A line that holds nothing but the file's mark is blank too.
+        if (!lines_.empty() && !LineBody(lines_.back().text, lines_.size() == 1).empty())
+            lines_.push_back(Parse(""));
         lines_.push_back(Parse("[" + std::string(Trim(section)) + "]"));
         found = &sections_[std::string(Trim(section))];
         // The new section starts with its header alone, so end is header + 1 and the first key
@@ -371,9 +547,17 @@
 void TIniFile::EraseSection(std::string_view section) {
     const Section* found = FindSection(section);
     if (!found) return;
+    // The mark belongs to the file, not to the section that happens to stand first. Lost with it,
+    // a UTF-16 file would be saved as UTF-8.
+    const std::string_view mark = found->header == 0 ? MarkOf(lines_.front().text) : std::string_view();
     // Comments and blank lines up to the next header go with the section. A later section of the
     // same name then takes its place in the index.
     lines_.erase(lines_.begin() + found->header, lines_.begin() + found->end);
+    if (!mark.empty()) {
+        // With no line left, an empty one carries the mark.
+        if (lines_.empty()) lines_.push_back(Parse(""));
+        lines_.front().text.insert(0, mark);
+    }
     BuildIndex();
     modified_ = true;
 }
@@ -389,7 +573,9 @@
     // Every line gets a plain line feed, including a last line that had none when read.
     for (const Line& line : lines_)
         content += line.text + '\n';
-    if (!WriteFileAtomically(fileName_, content, error)) return false;
+    // Back in the encoding the file was read in. In UTF-16 a written byte that is not valid UTF-8
+    // has no form, so U+FFFD is saved for it; in the other files the bytes go out as they are.
+    if (!WriteFileAtomically(fileName_, FileBytes(std::move(content)), error)) return false;
     // Cleared only after a successful save, so that a failed one can be tried again, if need be by
     // the destructor.
     modified_ = false;
